The drawing of the numbered bookmark ribbons rests on facts that nothing checks: one digit pattern per bookmark number, pattern rows of the full width, and a digit placed between the ribbon's outer edges and above the V cut. If one is broken, the strip reads past a table or quietly loses part of a number. The build should fail in those cases instead. The ribbon's outline is also worked out afresh at run time for each of the ten cells, although it never differs. Work it out once, at compile time. The resulting strip must stay identical, pixel for pixel.

MakeBookmarkGlyphStrip decides the colour of each pixel inside one triple loop. It asks InRibbon about the pixel, then about its four neighbours to find the border, and asks OnDigit last. Two different things are mixed there: the ribbon, which depends only on x and y, and the number, which also depends on digit. I want to separate them, because the first part is a constant of the program.

The repeated work is easy to count. A cell is 11 by 14 pixels, so 154 pixels, and an interior pixel costs five InRibbon calls. All of that happens again for each of the ten cells with the same answers. The cost is small in absolute terms, but the loop hides the fact that the ribbon is a fixed picture. InRibbon is plain integer arithmetic, so it can be constexpr and the whole ribbon can be a compile-time table.

The more serious weakness is the digit table. It has ten entries by its own literal size, while the loop runs to BookmarkGlyphCount, which the header sets to 10. If someone raises that constant, OnDigit indexes past the end of kDigits. The rows are const char*, so their length is not known to the code either. OnDigit tests dx against a literal 3 and trusts that the string is that long.

A concrete case shows how quiet this is. Suppose the first row of digit 0 is mistyped as "##". At x=6, y=1, dx is 2 and dy is 0, so the present code reads the string's terminator, finds that it is not '#', and paints fill. The zero loses its upper right corner without any complaint. With "#" instead, the same pixel reads beyond the terminator. With std::string_view rows and a compile-time check of their size, both typing errors stop the build.

I therefore give the pattern size two names, kDigitColumns and kDigitRows, and use them in the table type, in the bounds test of OnDigit and in the checks. Three static assertions state the remaining assumptions. The table must have BookmarkGlyphCount patterns, the digits must lie between the side edges, and they must lie between the top edge and the V cut. Today the digit covers x 2..7 and y 1..10. Its right bound is 8 against a limit of 10 and its lower bound is 11 against a limit of 11, so both position checks hold, the lower one exactly.

The ribbon becomes kRibbon, a cell of TInk values filled by DrawRibbon. A value-initialized cell is TInk::Clear everywhere, so DrawRibbon only has to write the pixels inside the ribbon, as Edge or Fill. The border rule is the one the loop uses now, including that a neighbour outside the cell counts as outside the ribbon. The strip loop then reads the ink, turns Fill into Number where OnDigit says so, and looks up the colour.

The order of precedence needs care. Take digit 0 at x=5, y=10. There dx is 1 and dy is 4, and the pattern has '#', but the pixel directly below is the tip of the V cut. So the present expression picks the edge colour 102, 51, 0, 255 before it ever asks OnDigit. Under the new lines kRibbon holds Edge at that pixel, the test for Fill fails, and the same four bytes are written.

One could argue that the number should win there, since the dark pixel nibbles at the lower stroke. I leave it alone: that would change the look of the glyphs, which is a separate decision. It also means that the assertion about the V cut can only promise that the digit stays above the cut, not that it never meets the cut's edge. I put a comment beside the Fill test so that nobody takes the overlap for an accident.

For an ordinary pixel the result is just as easy to follow. Digit 1 at x=4, y=1 gives dx 1 and dy 0, where the row ".#." has '#'. The pixel is written white at strip column 15 both before and after. At x=2 in the same row the pattern has '.', and the fill colour 204, 119, 51, 255 is written as it is today.

I considered tabulating all ten finished cells at compile time. That would store ten copies of the ribbon to save a lookup in kDigits, so it gains little. Checking the patterns at run time is worse, because a typing error in a constant table would then surface only when the program starts. The signature of MakeBookmarkGlyphStrip stays as it is, which matters because the editor form calls it directly and the start-up code installs the loader built on it.

A useful test pins the picture rather than the tables: a rim pixel such as x=0, y=0 with the edge colour, the transparent pixel at x=5, y=13, the white pixel of digit 1 above, and the edge pixel at x=5, y=10 of digit 0. The assertions need no test of their own, since every build evaluates them. A stray character other than '#' still counts as blank, as it does now.

@@ -11,11 +11,15 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Digits three pixels wide and five high, one row per string.
-constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// One pattern per bookmark number, one row per string; '#' belongs to the digit.
+constexpr std::array<std::array<std::string_view, kDigitRows>, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"},
@@ -33,7 +37,7 @@
 constexpr int kDigitTop = 1;
 
 // The ribbon: the whole cell but a V cut into its lower end.
-bool InRibbon(int x, int y)
+constexpr bool InRibbon(int x, int y)
 {
     if (x < 0 || y < 0 || x >= BookmarkGlyphWidth || y >= BookmarkGlyphHeight) {
         return false;
@@ -45,17 +49,61 @@
     return cut <= 0 || x < middle - (cut - 1) || x > middle + (cut - 1);
 }
 
+enum class TInk : std::uint8_t { Clear, Edge, Fill, Number };
+
+using TInkCell = std::array<std::array<TInk, BookmarkGlyphWidth>, BookmarkGlyphHeight>;
+
+// The ribbon without its number, which is the same in every cell.
+constexpr TInkCell DrawRibbon()
+{
+    TInkCell cell{}; // all Clear
+    for (int y = 0; y < BookmarkGlyphHeight; ++y) {
+        for (int x = 0; x < BookmarkGlyphWidth; ++x) {
+            if (InRibbon(x, y)) {
+                // Neighbours outside the cell count as outside the ribbon, so ribbon pixels on the
+                // cell's rim are always edge-coloured.
+                const bool border = !InRibbon(x - 1, y) || !InRibbon(x + 1, y) || !InRibbon(x, y - 1) ||
+                                    !InRibbon(x, y + 1);
+                cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = border ? TInk::Edge : TInk::Fill;
+            }
+        }
+    }
+    return cell;
+}
+
+constexpr TInkCell kRibbon = DrawRibbon();
+
 bool OnDigit(int digit, int x, int y)
 {
     const int dx = (x - kDigitLeft) / kDigitScale;
     const int dy = (y - kDigitTop) / kDigitScale;
     // The explicit x and y tests are needed because integer division truncates toward zero: x=1
     // would give dx=0. Digits cover pixels x 2..7 and y 1..10, above the V cut.
-    if (x < kDigitLeft || y < kDigitTop || dx >= 3 || dy >= 5) {
+    if (x < kDigitLeft || y < kDigitTop || dx >= kDigitColumns || dy >= kDigitRows) {
         return false;
     }
-    return kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(dy)][dx] == '#';
+    return kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)] == '#';
 }
+
+constexpr bool DigitRowsComplete()
+{
+    for (const auto& pattern : kDigits) {
+        for (const std::string_view row : pattern) {
+            if (row.size() != kDigitColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDigits.size() == BookmarkGlyphCount, "one digit pattern per bookmark number");
+static_assert(DigitRowsComplete(), "every digit row has kDigitColumns characters");
+static_assert(kDigitLeft >= 1 && kDigitLeft + kDigitColumns * kDigitScale <= BookmarkGlyphWidth - 1,
+              "digits lie between the ribbon's side edges");
+// The V cut takes the last three rows.
+static_assert(kDigitTop >= 1 && kDigitTop + kDigitRows * kDigitScale <= BookmarkGlyphHeight - 3,
+              "digits lie between the ribbon's top edge and the V cut");
 
 } // namespace
 
@@ -68,19 +116,17 @@
     const std::uint8_t edge[] = {102, 51, 0, 255};   // blue, green, red, alpha
     const std::uint8_t fill[] = {204, 119, 51, 255};
     const std::uint8_t number[] = {255, 255, 255, 255};
+    const std::uint8_t* const colours[] = {clear, edge, fill, number}; // in the order of TInk
     for (int digit = 0; digit < BookmarkGlyphCount; ++digit) {
         for (int y = 0; y < BookmarkGlyphHeight; ++y) {
             for (int x = 0; x < BookmarkGlyphWidth; ++x) {
-                const std::uint8_t* pixel = clear;
-                if (InRibbon(x, y)) {
-                    // Neighbours outside the cell count as outside the ribbon, so the cell's outer
-                    // pixels are always edge-coloured.
-                    const bool border = !InRibbon(x - 1, y) || !InRibbon(x + 1, y) || !InRibbon(x, y - 1) ||
-                                        !InRibbon(x, y + 1);
-                    pixel = border ? edge : OnDigit(digit, x, y) ? number : fill;
+                TInk ink = kRibbon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                // The number covers only the fill: above the tip of the V cut, the edge shows instead.
+                if (ink == TInk::Fill && OnDigit(digit, x, y)) {
+                    ink = TInk::Number;
                 }
                 // Cell number digit starts at column digit×11 of the strip.
-                strip->SetPixel(digit * BookmarkGlyphWidth + x, y, pixel);
+                strip->SetPixel(digit * BookmarkGlyphWidth + x, y, colours[static_cast<std::size_t>(ink)]);
             }
         }
     }
